The scheduler promises that jobs which may themselves wait for other jobs never take the last worker not running such a job. These scheduler tests do not check that promise, because their logging provider cannot declare that its jobs wait. Add coverage with two workers: a lower-priority ordinary job must still get a worker while a higher-priority waiting job is held up. Otherwise, a regression could deadlock drawings.

`JobProvider` has a virtual `waitsForJobs()` that returns false unless a provider overrides it. The scheduler's contract says that jobs of a provider returning true never take the last worker not running one, so that the jobs they wait for always find a worker. `LoggingProvider` overrides `priority()` but not `waitsForJobs()`, so every provider built from it counts as ordinary. The rule therefore cannot be exercised with this helper, and breaking it would show up as drawings that hang rather than as a clear failure here.

I add a trailing constructor parameter `waits`, defaulting to false, store it in `waits_` and return it from `waitsForJobs()`. Because it comes last and has a default, a provider constructed without it reports false, just as the inherited method does. A separate provider class would repeat the log, the gate and the started counter for the sake of one boolean. The value is fixed at construction, which matters because the contract requires the answer to stay the same for the provider's life.

The test uses two workers, the smallest count at which one waiting job can run and one worker is still kept free. The `waiting` provider has priority 1, a closed gate and two jobs, while `helper` has priority 0 and three jobs. The priorities are deliberate. By priority alone, the free worker would pick the second waiting job before any helper job, so the helpers get through only if the scheduler passes over that waiting job. If the helpers had the higher priority, the test could pass without the rule.

With `waits` left at false, queueing two gated jobs lets both workers enter `executeJob()`. `started` reaches 2, and the three helper jobs stay queued until the gate opens. With `waits` set to true, `started` stays at 1, the other worker runs the three helpers, and the log holds three "helper" entries while the gate is still closed. Once the gate opens, the first waiting job ends, the second may run, and the log finishes as three "helper" entries followed by two "waiting" entries.

The final log pins down both halves of the behaviour: the helpers are not starved, and the waiting job that was passed over still runs later. The check that `started` is 1 before the gate opens is needed as well, since a gated job writes to the log only after passing the gate, so the log alone would not show that it had begun. I wait for the first waiting job with `> 0` rather than `== 1`, so that a scheduler that wrongly starts both is caught by the explicit expectation and not by a timeout at that first wait. Both providers are cancelled at the end, so no worker touches them once they go out of scope.

@@ -39,20 +39,23 @@
     bool open_ = false;
 };
 
-// Its jobs write its name to a shared log; with a gate, each waits there first and counts as started.
+// Its jobs write its name to a shared log; with a gate, each waits there first and counts as started. With `waits`,
+// it tells the scheduler that its jobs may wait for other jobs.
 class LoggingProvider final : public JobProvider {
 public:
     LoggingProvider(std::string name, int priority, std::vector<std::string>& log, std::mutex& logMutex,
-                    Gate* gate = nullptr)
+                    Gate* gate = nullptr, bool waits = false)
         : name_(std::move(name))
         , priority_(priority)
         , log_(log)
         , logMutex_(logMutex)
         , gate_(gate)
+        , waits_(waits)
     {
     }
 
     int priority() const override { return priority_; }
+    bool waitsForJobs() const override { return waits_; }
     void executeJob() override
     {
         ++started;
@@ -71,6 +74,7 @@
     std::vector<std::string>& log_;
     std::mutex& logMutex_;
     Gate* gate_;
+    bool waits_;
 };
 
 void waitUntil(const std::function<bool()>& condition)
@@ -172,6 +176,35 @@
         scheduler.cancel(provider);
         EXPECT_EQ(started.load(), c.expected);
     }
+}
+
+// Were every worker to run a job that waits for others, those others would never run.
+TEST(JobSchedulerTest, JobsThatWaitForOthersLeaveAWorkerToTheOthers)
+{
+    JobScheduler scheduler;
+    ASSERT_EQ(scheduler.useWorkers(2), 2);
+    std::vector<std::string> log;
+    std::mutex logMutex;
+    Gate gate;
+    LoggingProvider waiting("waiting", 1, log, logMutex, &gate, true);
+    LoggingProvider helper("helper", 0, log, logMutex);
+    scheduler.queue(waiting, 2);
+    waitUntil([&] { return waiting.started > 0; });
+    // By priority alone, the other worker would take the second waiting job before any of these.
+    scheduler.queue(helper, 3);
+    waitUntil([&] {
+        const std::lock_guard lock(logMutex);
+        return log.size() == 3;
+    });
+    EXPECT_EQ(waiting.started, 1);
+    gate.open();
+    waitUntil([&] {
+        const std::lock_guard lock(logMutex);
+        return log.size() == 5;
+    });
+    scheduler.cancel(waiting);
+    scheduler.cancel(helper);
+    EXPECT_EQ(log, (std::vector<std::string>{"helper", "helper", "helper", "waiting", "waiting"}));
 }
 
 // Threads cost their start, their wake-ups and their end: a few jobs at once start no more threads than they take,
